The file store contract tests do not check how a store tells files, folders and missing paths apart, or what it lists in a folder. Pin this down for every store kind, because the memory store has no real folders and could drift from the disk.

The case for a missing file ends with what the store says in LastErrno and LastError. It does not ask What is at the missing path, nor what List gives for a folder that is not there. The rename case covers renaming and removal, not how files and folders are told apart. FileStore declares What, List and FilesUnder as part of the port, and its stores answer them differently. DiskFileStore can ask the system, while MemoryFileStore only has a map of files and treats a folder as present while a file lies under it. A difference between the two would make a test in memory disagree with a real station.

I use the parameterised fixture rather than a separate test for MemoryFileStore, because the promise is the same for all of them. Put places the files as another program would, so the read-only view needs no branch of its own. The questions about the missing path go after the LastErrno and LastError checks. Those checks describe the last failed operation, and a call to What or List before them could probably change it.

For the present folder I put 车站/x86/信号机.le first and 车站/Section.le second. What must then give kFolder for 车站 and for 车站/x86, and kFile for Section.le. List of 车站 must give Section.le and then x86: one level only, sorted, with the subfolder included although nobody put it there by name. FilesUnder must give Section.le and then x86/信号机.le, without the folder itself. For the missing 没有/x.le, both the file and its folder 没有 must be kNone, and listing 没有 must be empty.

One edge case deserves its own check: List of a path that is a file must be empty, since the header promises nothing when the path is no folder. I compare whole paths instead of file names, because a caller should be able to pass a listed path straight back to the store. The expected order follows from comparing paths, where the capital S sorts before the small x.

@@ -109,6 +109,10 @@
     EXPECT_EQ(store().LastErrno(), ENOENT) << store().LastError();
     EXPECT_TRUE(store().LastError().ends_with(PathToUtf8(missing)) || store().LastError().empty())
         << store().LastError();
+    // Neither the file nor its folder is there, and there is nothing to list.
+    EXPECT_EQ(store().What(missing), FileStore::Entry::kNone);
+    EXPECT_EQ(store().What(In("没有")), FileStore::Entry::kNone);
+    EXPECT_TRUE(store().List(In("没有")).empty());
 }
 
 TEST_P(FileStoreContract, AWriteReplacesTheWholeFileOrIsRefusedLeavingIt) {
@@ -149,6 +153,23 @@
     }
 }
 
+// A folder lists what lies right in it, its folders included, in order; the
+// files under it are found at any depth.
+TEST_P(FileStoreContract, AFolderIsToldFromAFileAndListsWhatIsInIt) {
+    const fs::path folder = In("车站");
+    const fs::path inner = In("车站/x86");
+    const fs::path table = In("车站/Section.le");
+    const fs::path deeper = In("车站/x86/信号机.le");
+    s->Put(deeper, Bytes("deeper"));
+    s->Put(table, Bytes("table"));
+    EXPECT_EQ(store().What(folder), FileStore::Entry::kFolder);
+    EXPECT_EQ(store().What(inner), FileStore::Entry::kFolder);
+    EXPECT_EQ(store().What(table), FileStore::Entry::kFile);
+    EXPECT_EQ(store().List(folder), (std::vector<fs::path>{table, inner}));
+    EXPECT_TRUE(store().List(table).empty());
+    EXPECT_EQ(store().FilesUnder(folder), (std::vector<fs::path>{table, deeper}));
+}
+
 TEST_P(FileStoreContract, RenameReplacesItsTargetAndRemoveDeletes) {
     if (!s->Writes()) {
         const fs::path file = In("a.le");
